The gallery tests for Music Box and Picture Show delete their temporary sample folder when a test ends, pass or fail. The recorded sound, the screenshot and the clip go with it, so nobody can listen to or look at what a run produced.

Let a developer set the environment variable `TALVEN_KEEP_SAMPLES` to keep these folders. The test should then print where each one is. Next to the files, the folder should also hold the arguments, exit status and output of each talven run. With the variable unset, empty or `0`, the folders are still removed.

`Sample` copies an example into a directory under the temp path, and its destructor calls `fs::remove_all(dir)` unconditionally. The artefacts worth inspecting are all written inside that directory: the tests put `out.wav` and `shot.png` under `s.dir`. When a level or pixel check fails, the assertion prints numbers, but the sound or picture behind those numbers is already gone by the time I read them. The only way to see it today is to change the destructor temporarily or to repeat the run by hand.

I want an opt-in switch and not a new default. Keeping the folder whenever a test fails is tempting, but it would quietly fill the temp directory on a build machine that fails repeatedly, and it would not help somebody who wants to hear a passing run before changing the sample. An environment variable covers both uses, needs no argument parsing in a gtest binary, and leaves ordinary runs exactly as tidy as they are. `Sample` is the right owner for the switch because it already decides when the folder is created and when it disappears.

The constructor reads `TALVEN_KEEP_SAMPLES` once into a `keep` member. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as off matters because people commonly write it to disable a setting, and a bare "is it set" test would do the opposite of what they expect. The destructor then either prints the path or removes the folder. Since a failed `ASSERT_` returns from the test body, the destructor still runs on that route, so an early failure keeps its folder too.

The files alone are not the full story, because the program's printed output and exit status explain how they came about. The tests stream `r.out`, `mid.out` and `full.out` into a message only when certain checks fail, so a passing run shows none of it. I therefore give `Sample` a `run` method that takes a label and the options, appends the folder path, calls `run_talven`, and writes a small text file when the folder is being kept. The three call sites all end their arguments with the sample folder anyway, so the method also removes that repetition. Calling a separate save function after each run would work as well, but it would be easy to forget in the next test.

Take process id 4242 and a temp directory of `/tmp`. Today the music test works in `/tmp/talven_gallery_music_4242`, and that directory is gone when the test returns, whatever the environment says. With `TALVEN_KEEP_SAMPLES=1` the directory stays, holds `out.wav` and `play.run.txt`, and the test prints `sample folder kept: /tmp/talven_gallery_music_4242`. With `TALVEN_KEEP_SAMPLES=0` the variable compares equal to `0`, `keep` is false, and the directory is removed just as it is now.

The commands themselves must not change. For the full video run, the present argument string is `--headless --log --timeout 30 ` followed by the folder. The new one passes the options without the trailing space and `run` inserts it, so the binary receives the same text. Picture Show runs the program twice on one folder, so each run needs its own label, otherwise the second record would overwrite the first. I use `mid_clip` and `full_clip` for them. The first record is already in the folder when the second run starts. The sample probably ignores an unknown text file, and this only arises when keeping is switched on.

For writing the record I use `write_file_atomic`, which comes from the same header as the `read_file` these tests already call and reports its error as text. If the write fails, `EXPECT_TRUE` marks the test as failed with that text. I think this is right: somebody who asked for the record should learn that it is missing, and a run without the switch never reaches that code. The printed path needs `<cstdio>`, which I include directly.

The existing checks stay as they are, and they pin down the part that matters most, namely that the runs still behave the same through `run`. I do not add a test for the switch itself, because it would have to alter the environment of the test process for little gain. Trying it by hand with the variable set to `1`, to `0` and to an empty string is enough. Kept folders are left for the developer to delete, although the constructor still clears a leftover one if a later process happens to get the same id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,42 @@
 
 const fs::path kExamples = fs::path(TALVEN_TEST_DATA).parent_path().parent_path() / "examples";
 
+// A copy of one example's folder, removed at the end of the test. To look at
+// (or listen to) what a run made, set TALVEN_KEEP_SAMPLES=1 in the
+// environment: the folder then stays and its path is printed. Unset, empty
+// and "0" all mean that it is removed.
 struct Sample {
   fs::path dir;
+  bool keep = false;
   explicit Sample(const std::string& name) {
+    const char* wanted = std::getenv("TALVEN_KEEP_SAMPLES");
+    keep = wanted && *wanted && std::strcmp(wanted, "0") != 0;
     dir = fs::temp_directory_path() / ("talven_gallery_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(kExamples / name, dir, fs::copy_options::recursive);
   }
-  ~Sample() { fs::remove_all(dir); }
+  ~Sample() {
+    if (keep) {
+      std::printf("sample folder kept: %s\n", dir.string().c_str());
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  // Runs talven with `options` on the folder. A folder that is kept also gets
+  // the arguments, exit status and output of the run, in <label>.run.txt.
+  talven::test::BinaryRun run(const std::string& label, const std::string& options) const {
+    const std::string args = options + " " + dir.string();
+    auto r = talven::test::run_talven(args);
+    if (keep) {
+      const std::string text =
+          "talven " + args + "\nexit status " + std::to_string(r.status) + "\n\n" + r.out;
+      const fs::path record = dir / (label + ".run.txt");
+      std::string error;
+      EXPECT_TRUE(talven::write_file_atomic(record.string(), text, &error)) << error;
+    }
+    return r;
+  }
 };
 
 // RMS of the left channel of a 16-bit stereo WAV, per 50 ms window.
@@ -74,8 +103,7 @@
 TEST(GalleryMusicBox, PlaysPausesAndFadesItsOwnSong) {
   Sample s("music");
   const fs::path wav = s.dir / "out.wav";
-  auto r = talven::test::run_talven("--headless --log --timeout 30 --audio-out " + wav.string() +
-                                    " " + s.dir.string());
+  auto r = s.run("play", "--headless --log --timeout 30 --audio-out " + wav.string());
   ASSERT_EQ(r.status, 0) << r.out;  // the sample counts its own failed checks
   EXPECT_TRUE(fs::exists(s.dir / "tune.mid"));
   std::smatch m;
@@ -108,8 +136,7 @@
 
   // Mid-clip: the picture fills the frame's inside, the frame stays around it.
   const fs::path shot = s.dir / "shot.png";
-  auto mid = talven::test::run_talven("--headless --frames 100 --screenshot " + shot.string() +
-                                      " " + s.dir.string());
+  auto mid = s.run("mid_clip", "--headless --frames 100 --screenshot " + shot.string());
   EXPECT_EQ(mid.status, 124) << mid.out;
   std::string png;
   ASSERT_TRUE(talven::read_file(shot.string(), png)) << mid.out;
@@ -131,7 +158,7 @@
   EXPECT_EQ(rgb(20, 20), 0x102030);  // outside the frame: the script's background
 
   // To the end: 3 s of clip and the half-second pause, then a clean close.
-  auto full = talven::test::run_talven("--headless --log --timeout 30 " + s.dir.string());
+  auto full = s.run("full_clip", "--headless --log --timeout 30");
   EXPECT_EQ(full.status, 0) << full.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(full.out, m, std::regex("shown for ([0-9]+) frames"))) << full.out;
